QuickCheck returns Empty for many different reasons, and nothing tells a maintainer which one applied. The sound may have no long enough loud stretch, an error may have ended the search or the scan, the mean jump length may be out of range, or a result may have failed its threshold. Please add an opt-in trace on std::clog, switched on by setting the environment variable PLAY_CHECK_TRACE to something other than an empty text or 0. It should show what the search found, what the scan measured and why the check succeeded or failed. With the trace off, nothing is printed, and results stay the same either way.

QuickCheck has one way of saying no: an Empty Variant. It returns that when PlayCount is below 1200 and again when any of four threshold tests on the scan's results fails. Both catch handlers for basic::Error are empty apart from a comment, so the error number is lost as well. Someone asking why the bars did not move for a particular sound has to step through the function in a debugger.

The loss is worst where one failure looks like another. The comment above the PlayCount test says that the count is either 0 or above 1600 there and calls this the exit for sound with no long enough stretch. An error during the search reaches the same exit, because PlayCount is assigned only after the whole stretch has been scaled. A sound with a perfectly long stretch can therefore leave as if it had none.

The zero peak is a concrete case. Take 3000 bytes that are all 138, with NumberOfSamps 2999, BG 5 and offset 10. Each sample is 10 away from 128, so it counts as loud, but subtracting the offset stores 0. The stretch has 2999 samples and its peak is 0, so gain is 128.0 / 0, which is infinity. Zero times infinity is NaN, and floor16 raises error 6 on the first sample. Today the handler swallows that, PlayCount stays 0 and the caller gets Empty. With the trace on, the same input still gives Empty, but one line says that the search ended by error 6 (Overflow) while scaling the 2999 samples from sample 1, peak 0. The closing line then says that there was no stretch to scan and that 0 short ones were passed over.

The ordinary short stretch reads differently. Take 8000 bytes with NumberOfSamps 7999, BG 5 and offset 0, where samples 1 to 500 are 178 and the rest are 128. Up to 1000 quiet samples in a row stay in a stretch, so this one has 1500 samples, which is not above 1600, and it is passed over. The result today is Empty without explanation. The trace adds that 1 stretch of 1600 samples or fewer was passed over, that the longest had 1500 samples, that BG was 5 and that the last sample was 7999. That is enough to see that the sound missed the limit by about a hundred samples.

For the search I keep a small set of notes beside the loop: the sample being converted, the count and greatest length of the stretches passed over, and the start, length and peak of the stretch that is chosen. No branch of the check reads them. The start needs some care, because i has already been advanced by k when a stretch is accepted, so its first sample is i - k.

An error in the search can come from two places, and the message should tell them apart. The conversion through cint fails when a sample less the offset does not fit in 16 bits. With an offset of 40000 and a byte of 138 at sample 1, the value is -39990 and error 6 follows at once. The scaling step fails as in the zero-peak case. The chosen length is filled in only just before scaling, so a length of 0 means that the error came while samples were being collected. In that case the line names the sample that failed.

In scan_TJ the useful moment is after the results have been stored and before the check on the mean jump length. When js.avg is below 1 or above 16, four of the results are set to 0, and from then on nobody can tell what was measured. I therefore write the measured values first, together with the thorn and jump counts of each segment, and add a separate line when the values are zeroed. Without that order, a sound with a mean jump length of 17.5 would show only zeros for those four.

A sound with no jumps takes the same path, since its average is 0. The line about the mean jump length then shows 0, and the per-segment counts show no jumps beside whatever thorns were found. The closing line from QuickCheck says that PlaySPT is under 1, which is true after the zeroing but is only the consequence. Together, the lines give both the cause and the final decision.

The four threshold tests need a name for the one that failed. I could leave the long condition as it stands and repeat it for the message, but two copies of the same limits would drift apart. Instead, one function holds the tests, returns a description of the first that fails and returns nullptr when all pass. It uses the same std::floor comparisons in the same order, so the decision for any set of values is the one made today.

I considered storing the reason in PlayState or returning it in the Variant. PlayState is declared in the header, and its shape belongs to more code than this function. The Empty result is part of QuickCheck's documented contract, and callers test for it. A text stream leaves both alone. The program has its own notion of a debug trace, judging by the comment on describe() for Variants, but I do not know of a call here that I could rely on, so std::clog is the modest choice.

The trace has to be off by default, because a player that probably runs this check repeatedly during playback should not fill anyone's error stream. An environment variable needs no new setting and no change to the interface. An empty value and 0 both mean off, so setting it to 0 does what people expect. I read it again for every line, which costs a few lookups per check and none per sample, and it lets one test switch the trace on and off within a single process.

Each line is put together in a string stream and handed to std::clog in one piece, with the same prefix at the front. That makes the lines easy to filter and less likely to be broken up by other output. The segment list is built only when the trace is on, since it loops and allocates. The other arguments are plain numbers, or an error text that is made only inside a handler.

When the scan itself ends by an error, the handler writes the error and how many segments were begun, taken from starts_. I deliberately do not print the result values in that line or in the final one. A scan cut short may leave PlayJQ and PlayAVJ from an earlier check, and showing them as though they belonged to this sound would mislead. I do not know of an input to QuickCheck that reaches this handler, so it is mostly a safeguard.

A test can point std::clog at a string buffer, set the variable and run the two inputs above. It should pin down that the result is Empty in both cases, that the zero-peak sound mentions error 6 and peak 0, and that the short sound mentions a longest stretch of 1500. It should also run a sound that succeeds with the trace off and then on, compare the returned value and the three outputs, and confirm that nothing at all is written while the variable is unset, empty or 0.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/basic/error.h"
 #include "platform/basic/rounding.h"
@@ -29,6 +33,76 @@
 constexpr int32_t kMaxScan = 20500;
 
 double number_of(const Variant& v) { return v.is_empty() ? 0.0 : v.as_double(); }
+
+// The trace tells on std::clog how each check and scan came out. It is on while this environment
+// variable holds anything but an empty text or "0"; it is read anew for every line, so a test can
+// switch it within one process.
+constexpr const char* kTraceVariable = "PLAY_CHECK_TRACE";
+
+bool trace_on() {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes one line of the trace, put together first so that clog gets it in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_on()) return;
+    std::ostringstream line;
+    line << "play check: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What the search for a loud stretch met, kept for the trace alone: no result rests on it.
+struct SearchNotes {
+    int32_t sample = 0;       // the sample converted last
+    int32_t passed_over = 0;  // stretches of 1600 samples or fewer
+    int32_t longest = 0;      // the length of the longest of them
+    int32_t start = 0;        // first sample of the chosen stretch
+    int32_t length = 0;       // its length, 0 until a stretch is chosen
+    int32_t peak = 0;         // its largest magnitude before scaling
+};
+
+std::string error_text(const basic::Error& e) {
+    return "error " + std::to_string(e.number()) + " (" + basic::standard_error_text(e.number()) + ")";
+}
+
+void trace_search_error(const SearchNotes& notes, const basic::Error& e) {
+    // Without a chosen stretch the error came from converting a sample, otherwise from scaling.
+    if (notes.length == 0)
+        trace("search ended by ", error_text(e), " at sample ", notes.sample, " while collecting a stretch");
+    else
+        trace("search ended by ", error_text(e), " while scaling the ", notes.length, " samples from sample ",
+              notes.start, ", peak ", notes.peak);
+}
+
+void trace_no_stretch(const SearchNotes& notes, double bg, int32_t last) {
+    trace("no result: no stretch to scan; ", notes.passed_over, " of 1600 samples or fewer passed over, longest ",
+          notes.longest, ", BG ", bg, ", last sample ", last);
+}
+
+// The counts of segments 1..c in scan order, each as thorns/jumps: "5/3 4/2".
+std::string segments_text(const std::vector<SegmentCounts>& seg, int32_t c) {
+    std::ostringstream out;
+    for (int32_t s = 1; s <= c && s < int32_t(seg.size()); ++s) {
+        if (s > 1) out << ' ';
+        out << seg[size_t(s)].thorns << '/' << seg[size_t(s)].jumps;
+    }
+    return out.str();
+}
+
+// The first test that the scan's results fail, worded for the trace; nullptr when they pass all.
+const char* failed_test(const PlayState& s) {
+    if (std::floor(s.PlaySPT) == 0) return "PlaySPT is under 1";
+    if (std::floor(s.PlayAVJ) < 2) return "PlayAVJ is under 2";
+    if (std::floor(s.PlayJQ) == 0) return "PlayJQ is under 1";
+    if (std::floor(s.PlaySPJ) == 0) return "PlaySPJ is under 1";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,8 +209,15 @@
     s_.PlayJQ = std::sqrt(js.jq);
     s_.PlayAVJ = js.avg;
     s_.PlayLJ = std::sqrt(double(js.LJsum));
+    // Traced before the zeroing below, which would hide what was measured.
+    if (trace_on()) {
+        trace("scan of ", n, " samples: ", c, " segments of ", S, ", thorns/jumps ", segments_text(seg, c));
+        trace("scan results: PlaySPT ", s_.PlaySPT, ", PlaySPJ ", s_.PlaySPJ, ", PlayJQ ", s_.PlayJQ, ", PlayAVJ ",
+              s_.PlayAVJ, ", PlaySOS ", s_.PlaySOS, ", PlayLJ ", s_.PlayLJ);
+    }
     // The average is 0 when no jump was found. Zeroing these four makes QuickCheck return Empty.
     if (js.avg < 1 || js.avg > 16) {
+        trace("mean jump length ", js.avg, " is outside 1 to 16: PlaySPT, PlaySPJ, PlayJQ and PlayAVJ set to 0");
         s_.PlaySPT = 0;
         s_.PlaySPJ = 0;
         s_.PlayJQ = 0;
@@ -150,6 +231,7 @@
     const double bg = number_of(BG);
     const double off = number_of(offset);
     const int32_t last = std::min<int32_t>(NumberOfSamps, int32_t(FileBuf.size()) - 1);
+    SearchNotes notes;
     auto loud = [&](int32_t i) { return std::abs(int32_t(FileBuf[size_t(i)]) - 128) > bg; };
     try {
         for (int32_t i = 1; i <= NumberOfSamps - 1 && i <= last; ++i) {
@@ -160,6 +242,7 @@
                 // is not stored.
                 quiet = loud(j) ? 0 : quiet + 1;
                 if (quiet > 1000) break;
+                notes.sample = j;
                 const int16_t v = basic::cint((int32_t(FileBuf[size_t(j)]) - 128) - off);
                 s_.PlayBuf[size_t(k)] = v;
                 peak = std::max(peak, std::abs(int32_t(v)));
@@ -175,31 +258,45 @@
                 // Scales the loudest sample to 128: a peak of 64 gives a gain of 2, so 20 becomes
                 // 40.
                 const double gain = 128.0 / peak;
+                // i already stands k samples past the start of the stretch.
+                notes.start = i - k;
+                notes.length = k;
+                notes.peak = peak;
                 for (int32_t m = 0; m <= k; ++m) s_.PlayBuf[size_t(m)] = basic::floor16(s_.PlayBuf[size_t(m)] * gain);
                 s_.PlaySegLen = 0;
                 s_.PlayCount = k;
                 break;
             }
+            ++notes.passed_over;
+            notes.longest = std::max(notes.longest, k);
         }
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& e) {
         // A sample that does not fit ends the search with what it has collected.
+        trace_search_error(notes, e);
     }
     // PlayCount is either 0 or above 1600 here, so this is the exit for sound with no long enough
-    // stretch.
-    if (s_.PlayCount < 1200) return {};
+    // stretch, and for a search that an error ended.
+    if (s_.PlayCount < 1200) {
+        trace_no_stretch(notes, bg, last);
+        return {};
+    }
+    trace("stretch of ", notes.length, " samples from sample ", notes.start, ", peak ", notes.peak);
     try {
         scan_TJ();
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& e) {
         // The scan ends at its error; the test of its results decides.
-    }
-    if (std::floor(s_.PlaySPT) == 0 || std::floor(s_.PlayAVJ) < 2 || std::floor(s_.PlayJQ) == 0 ||
-        std::floor(s_.PlaySPJ) == 0)
+        trace("scan ended by ", error_text(e), " with ", starts_.size(), " segments begun");
+    }
+    if (const char* failed = failed_test(s_)) {
+        trace("no result: ", failed);
         return {};
+    }
     const BarValues bars = bar_values(s_.PlayJQ, s_.PlaySPT, s_.PlaySPJ);
     if (move_bars) move_bars(bars);
     RVstress = bars.stress;
     RVexcite = bars.excite;
     RVcog = bars.cog;
+    trace("result ", s_.PlayLJ, ": stress ", bars.stress, ", excite ", bars.excite, ", cog ", bars.cog);
     return s_.PlayLJ;
 }
 
